The dictation soak reports resident memory at two points only, after the warm-up and after the last dictation. When the growth between them is large, nobody can tell a leak that adds memory throughout the run from something that fills up once and then stays flat, such as the history. Please let an optional third argument ask for readings at a regular interval during the run, showing how much each stretch added, in total and per dictation, and at the end how many stretches grew. Without that argument, output and pass/fail result must stay as they are.

The soak takes one memory reading when `i == warmUp` and stores it in `afterWarmUp`. It then compares that value with `afterAll`, and `growth` is the only figure that decides the memory check. `warmUp` is at most 50, so in a default run of 1000 dictations a single difference stands for the 950 dictations that follow.

That difference mixes two things. The history store keeps at most 500 entries, and the soak runs with history on, so entries probably still accumulate long after the warm-up reading and then stop. A real leak would go on adding memory until the last dictation. Suppose the process stands at 40.00 MB after 50 dictations and at 43.00 MB after 1000. The program prints a growth of 3.00 MB in both situations, and it passes under the default limit of 5. Whoever looks into it has to rerun the program with different counts to learn the shape of the curve.

I want the program to show that shape itself. A small class, `MemoryCurve`, takes an interval, and the loop calls it after every successful dictation. When the dictation number is a multiple of the interval, it reads the resident memory and prints it. From the second reading on, it also prints the difference from the previous reading and the same difference in KB per dictation. The per-dictation figure matters because it can be compared between runs with different intervals, and because a slow leak is easier to recognise in KB than in hundredths of a megabyte.

I considered raising the warm-up to 500 so that the history is full before the first reading. That would change what the existing limit measures, it would make short runs useless, and it would still give only two points. I also considered failing the run when every stretch grows. Resident memory moves in pages and depends on the allocator, so such a rule could fail for reasons that are not leaks. The curve therefore only informs, and `growth > limitMegabytes` keeps its role.

I print each reading at once instead of collecting them for the end. Nothing then has to be stored except the previous reading and two counters, so the measurement hardly adds to the memory it measures. It also means that a run which stops at a failed dictation has already shown the curve up to its last reading. The `fflush` is there because output through a pipe is normally buffered, and a long soak is worth following while it runs.

As an example, take the arguments `1000 5 100`, with readings of 40.00 MB after 100 dictations, 40.50 after 200 and 40.50 after 300. Today the third argument is ignored. With the new code the first reading prints only `rss_at_100_mb 40.00`. The second also prints a step of 0.50 MB, which is 5.12 KB per dictation, and the third prints a step of 0.00. A full run takes ten readings and therefore has nine steps, and the closing lines say how many of those nine went up.

The edge cases are mostly about the interval. It defaults to 0, and zero or a negative number switches the curve off before the modulo is evaluated, so there is no division by zero. Text that is not a number becomes 0 through `std::atoi`, the same lenient conversion the first argument gets. With 1000 dictations and an interval of 300, the readings fall at 300, 600 and 900, and the last 100 dictations are covered only by the existing reading after all of them. An interval larger than the run gives no readings, and fewer than two readings give no totals, because there is no step to count.

The totals belong right after the existing summary and before the limit is checked, so a run that exceeds the limit still prints them. The usage comment has to describe the third argument. A check should pin down that a run with one or two arguments prints the same set of lines as before, and that `20 5 10` gives two readings and exactly one step.

@@ -1,9 +1,10 @@
 // Soak: many mock dictations in a row through the real coordinator, with providers that answer at
 // once, the capture and keyboard fakes, history on and no success hold. Prints the resident memory
 // after the first 50 dictations and after all of them, and fails when the growth passes the limit
-// or a dictation does not succeed.
+// or a dictation does not succeed. With EVERY above 0 it also prints the memory after each EVERY-th
+// dictation and what each stretch between two such readings added; that part only informs.
 //
-//   soak_dictation [DICTATIONS (default 1000)] [LIMIT_MB (default 5)]
+//   soak_dictation [DICTATIONS (default 1000)] [LIMIT_MB (default 5)] [EVERY (default 0, off)]
 
 #include "CoordinatorRig.h"
 #include "ResidentMemory.h"
@@ -23,6 +24,43 @@
 namespace {
 
 using bench::residentMegabytes;
+
+// Prints the resident memory every `interval` dictations and what each stretch added, so that a leak
+// (the stretches keep adding) can be told from something filling up (the later ones add nothing).
+// An interval of 0 or less prints nothing.
+class MemoryCurve {
+public:
+    explicit MemoryCurve(int interval)
+        : m_interval(interval) {}
+
+    // Call after each dictation with its number, counted from 1.
+    void dictationDone(int number) {
+        if (m_interval <= 0 || number % m_interval != 0) return;
+        const double reading = residentMegabytes();
+        std::printf("rss_at_%d_mb %.2f\n", number, reading);
+        if (m_readings > 0) {
+            const double step = reading - m_previous;
+            std::printf("rss_step_to_%d_mb %.2f\nrss_step_to_%d_kb_per_dictation %.2f\n", number, step,
+                        number, step * 1024.0 / m_interval);
+            if (step > 0) ++m_stepsUp;
+        }
+        std::fflush(stdout); // a long soak can be followed while it runs, also through a pipe
+        m_previous = reading;
+        ++m_readings;
+    }
+
+    // How many of the stretches grew; nothing when there was no stretch to compare.
+    void printTotals() const {
+        if (m_readings < 2) return;
+        std::printf("rss_steps %d\nrss_steps_up %d\n", m_readings - 1, m_stepsUp);
+    }
+
+private:
+    int m_interval;
+    int m_readings = 0;
+    int m_stepsUp = 0;
+    double m_previous = 0;
+};
 
 class InstantTranscription final : public SpeechTranscriptionProvider {
 public:
@@ -66,6 +104,7 @@
     QCoreApplication application(argc, argv);
     const int dictations = argc > 1 ? std::atoi(argv[1]) : 1000;
     const double limitMegabytes = argc > 2 ? std::atof(argv[2]) : 5.0;
+    MemoryCurve curve(argc > 3 ? std::atoi(argv[3]) : 0);
     const int warmUp = std::min(50, dictations);
     double afterWarmUp = 0;
     {
@@ -77,6 +116,7 @@
                 return 1;
             }
             if (i == warmUp) afterWarmUp = residentMegabytes();
+            curve.dictationDone(i);
         }
         if (rig.coordinator.hasSession() || rig.microphone.isRecording() ||
             rig.keyboard.pastes != dictations) {
@@ -88,6 +128,7 @@
         std::printf("soak_dictations %d\nrss_after_%d_mb %.2f\nrss_after_all_mb %.2f\nrss_growth_mb %.2f\n"
                     "limit_mb %.2f\n",
                     dictations, warmUp, afterWarmUp, afterAll, growth, limitMegabytes);
+        curve.printTotals();
         if (growth > limitMegabytes) {
             std::fprintf(stderr, "resident memory grew by %.2f MB (limit %.2f MB)\n", growth, limitMegabytes);
             return 1;
